Loading a firmware checks only that simavr can read the file. A build that declares another microcontroller or another clock than the board's is accepted, and so is one whose image reaches into the flash word the board keeps for simulating a hang. Loading should refuse these builds with a one-line reason, so that a wrong build is not mistaken for faulty firmware. Firmware that declares no chip or clock should still load.

After `elf_read_firmware` succeeds, `Chip::load` goes straight on to build the `Impl`. The only refusal at this point is "simavr cannot read this firmware", which concerns the file and not its contents. `elf_firmware_t` already carries what is needed to judge more: `mmcu` and `frequency`, which are filled when the ELF declares them, and `flashbase` and `flashsize` for the image. A build for another chip or clock would therefore run here and probably show up later as baud rate or timing breaches, which point at the firmware's logic when the real fault is the build.

I put the judgement in a helper, `misfit`, that returns a reason or an empty string, and call it right after the ELF is read. An alternative is to adopt the declared frequency for the simulation. However, the board's clock is the build-time constant `kCpuHz`, and the board code derives its deadlines and line timing from the chip's clock. A firmware that disagrees with that constant is a mistake to report, not a setting to follow. Checking before the core exists also means the only thing to release on refusal is the ELF data, which `free_firmware(firmware, true)` does, symbols included.

The flash check concerns `kHangAddr`, where the board keeps the loop that `hang()` uses. An image that extends past that address shares the word with the loop, so one of the two has to lose its bytes. The comparison is `end > kHangAddr`, with `end` being the first address after the image. An image that stops exactly at `kHangAddr` still loads, while one that is a single byte longer is refused, and the message gives both numbers.

Suppose the board is built for 16000000 Hz and an ELF declares 8000000. The present lines accept it and create the `Impl`. With the new lines, `load` returns null and `error` holds the path followed by ": built for 8000000 Hz, the board runs at 16000000 Hz". An ELF that declares "atmega2560" is likewise accepted today and will be refused with ": built for atmega2560, the board has an atmega328p". An ELF without these declarations leaves `mmcu` empty and `frequency` 0 because the struct is zero-initialised, so both checks pass it over. A build that declares "atmega328" is accepted as well, since the 328P runs its code.

The signature of `load` does not change, and its contract already promises null with a one-line reason, so callers need no new handling. I keep the reason in a local string and assign `error` only on refusal, so a firmware that passes these checks leaves `error` untouched here. Tests should pin down one refusal for each of the three causes, the image that ends exactly at `kHangAddr`, and a firmware with no declarations that still loads.

@@ -60,6 +60,27 @@
 constexpr double kRslowDoubleSpeed = 0.9600, kRfastDoubleSpeed = 1.0390;
 
 void quiet_logger(avr_t*, int, const char*, va_list) {}
+
+// Why the board cannot run this firmware as it was built; empty if it can.
+// The chip and the clock are checked only where the firmware declares them
+// (simavr's .mmcu section). The 328P runs a build for the plain ATmega328 too.
+std::string misfit(const elf_firmware_t& firmware) {
+  const std::string mcu = firmware.mmcu;
+  if (!mcu.empty() && mcu != "atmega328p" && mcu != "atmega328") {
+    return "built for " + mcu + ", the board has an atmega328p";
+  }
+  if (firmware.frequency != 0 && firmware.frequency != kCpuHz) {
+    return "built for " + std::to_string(firmware.frequency) + " Hz, the board runs at " + std::to_string(kCpuHz) +
+           " Hz";
+  }
+  // The word at kHangAddr is hang()'s: the image must end before it.
+  const std::uint32_t end = firmware.flashbase + firmware.flashsize;
+  if (end > kHangAddr) {
+    return "its image ends at flash address " + std::to_string(end) + ", the board leaves it " +
+           std::to_string(kHangAddr) + " bytes";
+  }
+  return {};
+}
 
 void free_firmware(elf_firmware_t& firmware, bool symbols_too) {
   std::free(firmware.flash);
@@ -284,6 +305,12 @@
     error = elf_path + ": simavr cannot read this firmware";
     return nullptr;
   }
+  const std::string reason = misfit(firmware);
+  if (!reason.empty()) {
+    free_firmware(firmware, true);
+    error = elf_path + ": " + reason;
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->listener = &listener;
   impl->pull_resistors = pull_resistors;
